Long bodies are handled wastefully and cut carelessly before they go to the log. redactForLog builds a masked copy of the whole text even though a log line shows at most kLogBodyLimit bytes of it, so a large response costs memory in proportion to its size. The cut can also fall inside a multi-byte UTF-8 character and leave a broken one before the length note. The masked copy should stay about as small as what is shown, and the cut should keep UTF-8 characters whole. Masking, the limit and the length note must otherwise stay as they are.

redactForLog first lets redactJson or redactPairs produce the complete masked text, and only then compares its size with kLogBodyLimit and resizes it. That limit is 1024 bytes. Both scans append to a std::string without asking how long it already is, so a response of several megabytes is copied almost in full, and nearly all of that copy is thrown away by the resize. Callers pass response bodies, request bodies and URLs, so the length of the input is not something this code controls.

The second problem is in the resize itself. It cuts at byte kLogBodyLimit whatever that byte is. When the text holds UTF-8 characters of more than one byte, the cut can keep the lead byte of a character and drop the bytes that complete it. The length note then follows directly on a broken character.

The obvious shortcut is to cut the input to the limit before masking, but that changes results. The limit applies to the masked text, and masking can make a text much shorter. Take {"token":"..."} with a value of 5000 bytes, which is 5012 bytes in total. Today the result is {"token":"****"}, 16 bytes long, with no cut and no note. If I cut the input first, the closing brace is lost, and I would also need a new rule for when the note belongs there. So the limit has to act on the output while the scans run.

I therefore let the result grow to at most kLogBodyLimit + 1 bytes, which I name kScanLimit. The one extra byte does two jobs. It keeps the existing test result.size() > kLogBodyLimit meaningful, because a masked text of exactly 1024 bytes must still come out uncut while one of 1025 bytes must be cut. It also tells me which byte follows the cut, and that is what decides whether the cut splits a character.

Two small helpers are enough for this. roomLeft gives the bytes the result can still take, and appendBounded appends no more of a piece than that. Every append in the two scans either goes through appendBounded or, for the single characters in redactJson, happens right after the loop condition has checked that there is room. The size therefore never passes kScanLimit, and the subtraction in roomLeft cannot wrap around. A small class around the string would also work, but the scans are plain functions that build a std::string, and I prefer to keep them so.

Stopping the loops is not quite enough for redactJson, because one literal can be the whole body, for instance a long error page inside a single member. closingQuote would still walk to its end. A literal opened at i is copied verbatim whether it turns out to be a member name or a value, so if it does not close within the room left, it fills the result whatever follows. I give closingQuote an explicit _end parameter, and for this first literal I pass the smaller of the text's size and i plus the room left.

When the result is full after that literal, the loop has to break before the check for a colon. At that point the literal may have been left in the middle, and i may stand inside it, so treating the next characters as a colon and a value would make no sense. The appends would have no room anyway, but an explicit break is easier to follow than relying on that.

The value of a secret member is different. It is replaced, not copied, so its length says nothing about how full the result is, and the scan has to find its real end to continue behind it. That call passes _text.size() as _end and behaves as it does today. The clamp in closingQuote now uses _end, because a backslash just before _end steps one past it in the same way as one at the end of the text.

redactPairs gets the same treatment. The search for "?" stays over the whole text, because the prefix before it is copied without looking for pairs, and limiting the search could change what a long text gives. It only reads and copies nothing. Inside the loop, "=" is searched for only within the room left. If the name alone fills that room, the result is the same with or without masking, and isSecretName need not lower-case a huge name. The comment about how the loop ends also needs a correction, since a full result now ends it too.

For the cut I look at the byte at kLogBodyLimit. If it is not a UTF-8 continuation byte, meaning its top two bits are not 10, the cut falls between characters and stays at the limit. Otherwise I step back at most three bytes, because a UTF-8 character has at most three continuation bytes. If I arrive at a lead byte, 0xC0 or above, the cut goes in front of it. If I do not, the text is not UTF-8 at that point, and the cut stays at the limit as it is now. ASCII text is therefore cut at the same place as before.

Here is a concrete case. The body is {"text":"..."} with 2000 copies of é, each of them two bytes, 0xC3 and 0xA9. That makes 4011 bytes. Today the whole body is copied, then cut to 1024 bytes. The nine bytes before the first é mean that byte 1023 is a 0xC3 and byte 1024 its 0xA9, so the shown text ends in half a character, followed by "... (4011 bytes)".

With the new lines, the literal of the value opens at index 8, when the result also holds 8 bytes. The room left is 1017, so closingQuote stops at 1025, and the result becomes exactly 1025 bytes and the loop breaks. The byte at 1024 is a continuation byte, one step back finds 0xC3, and the result is cut to 1023 bytes: the nine opening bytes and 507 whole characters. The note still says 4011, because it takes the size of _text, not of the result.

What a caller can notice is limited to that: a cut text may be up to three bytes shorter when the limit falls inside a character. Whether a text is cut at all depends on the same comparison as before, and an early stop happens only when the masked text already has more than 1024 bytes. The signature of redactForLog is unchanged, so no caller needs to change.

Tests should pin down the boundary first: masked texts of 1024 and 1025 bytes, in JSON and in pair form, with only the second one cut. Then come the é body above, a character of four bytes whose last byte lies at index 1024, and a run of stray continuation bytes that is cut at the limit itself. A secret value of several thousand bytes followed by another member or pair should still give the short masked text with no note, because that is the case a careless early stop would break.

@@ -2,7 +2,8 @@
  * Masks secret values in text bound for the log. Bodies that open with a brace or bracket are
  * scanned as JSON, others as name=value pairs, and both scans ask isSecretName about each name
  * before its value is copied. The scans work on raw text without parsing it, so malformed or cut
- * input still gives a result instead of an error. Header lines have their own, narrower rule.
+ * input still gives a result instead of an error. They stop once they have as much masked text as
+ * a log line can show. Header lines have their own, narrower rule.
  */
 #include "zcs/core/LogRedaction.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 const char* const kMask = "****";
+// A scan stops when its masked text has this size. The one byte past the limit shows that the text
+// is too long, and whether a cut at the limit would split a character.
+constexpr std::size_t kScanLimit = kLogBodyLimit + 1;
 // Matched anywhere inside the lower-cased name, so "accessToken" counts as secret; a word added
 // here must be lower case or it never matches.
 const std::array<std::string_view, 5> kSecretWords = {"token", "secret", "password", "credential", "receipt"};
@@ -31,17 +35,42 @@
     return false;
 }
 
-// Index of the quote that closes the string literal opened at _open, or the
-// text's length when it is not closed.
-std::size_t closingQuote(const std::string& _text, std::size_t _open)
+// Bytes that the masked text can still take before its scan stops.
+std::size_t roomLeft(const std::string& _result)
+{
+    return kScanLimit - _result.size();
+}
+
+// Appends as much of the piece as there is room for, so that the result never passes kScanLimit.
+void appendBounded(std::string& _result, std::string_view _piece)
+{
+    _result.append(_piece.substr(0, roomLeft(_result)));
+}
+
+// Length to which a text longer than kLogBodyLimit is cut: the limit itself, or up to three bytes
+// less where the limit falls inside a UTF-8 character.
+std::size_t cutLength(const std::string& _text)
+{
+    const auto byteAt = [&_text](std::size_t _index) { return static_cast<unsigned char>(_text[_index]); };
+    std::size_t cut = kLogBodyLimit;
+    // Continuation bytes have the form 10xxxxxx, and a character has at most three of them.
+    while (kLogBodyLimit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80)
+        --cut;
+    // Without a lead byte in reach the text is not UTF-8, and there is no character to keep whole.
+    return byteAt(cut) >= 0xC0 ? cut : kLogBodyLimit;
+}
+
+// Index of the quote that closes the string literal opened at _open, or _end when the literal is
+// not closed before that index.
+std::size_t closingQuote(const std::string& _text, std::size_t _open, std::size_t _end)
 {
     // A backslash skips the character after it, so the escaped quote in "a\"b" does not end the
     // literal.
     std::size_t i = _open + 1;
-    while (i < _text.size() && _text[i] != '"')
+    while (i < _end && _text[i] != '"')
         i += _text[i] == '\\' ? 2 : 1;
-    // A backslash as the last character steps one past the end, hence the clamp.
-    return std::min(i, _text.size());
+    // A backslash as the last character before _end steps one past it, hence the clamp.
+    return std::min(i, _end);
 }
 
 std::size_t skipSpaces(const std::string& _text, std::size_t _index)
@@ -57,16 +86,22 @@
 {
     std::string result;
     std::size_t i = 0;
-    while (i < _text.size()) {
+    while (i < _text.size() && roomLeft(result) > 0) {
         if (_text[i] != '"') {
             result += _text[i++];
             continue;
         }
-        const std::size_t close = closingQuote(_text, i);
+        // The literal is copied as it stands, so one that does not close within the room left fills
+        // the result, and its real end does not matter.
+        const std::size_t end = std::min(i + roomLeft(result), _text.size());
+        const std::size_t close = closingQuote(_text, i, end);
         const std::string_view key(_text.data() + i + 1, close - i - 1);
-        const std::size_t keyEnd = std::min(close + 1, _text.size());
-        result.append(_text, i, keyEnd - i);
+        const std::size_t keyEnd = std::min(close + 1, end);
+        appendBounded(result, std::string_view(_text.data() + i, keyEnd - i));
         i = keyEnd;
+        // The index may now stand inside the literal, where a colon would mean nothing.
+        if (roomLeft(result) == 0)
+            break;
         const std::size_t colon = skipSpaces(_text, i);
         // The colon tells a member name from a string value: in {"a":"token"} the word token is
         // followed by a brace and passes through unchanged.
@@ -75,13 +110,13 @@
         const std::size_t value = skipSpaces(_text, colon + 1);
         if (value >= _text.size() || _text[value] != '"')
             continue;
-        result.append(_text, i, value - i);
-        result += '"';
-        result += kMask;
-        result += '"';
+        appendBounded(result, std::string_view(_text.data() + i, value - i));
+        appendBounded(result, "\"");
+        appendBounded(result, kMask);
+        appendBounded(result, "\"");
         // Resumes behind the old value's closing quote, so {"token": "abc"} becomes {"token":
         // "****"} with its spacing kept.
-        i = std::min(closingQuote(_text, value) + 1, _text.size());
+        i = std::min(closingQuote(_text, value, _text.size()) + 1, _text.size());
     }
     return result;
 }
@@ -94,26 +129,28 @@
     const std::size_t question = _text.find('?');
     if (question != std::string::npos) {
         start = question + 1;
-        result.append(_text, 0, start);
+        appendBounded(result, std::string_view(_text.data(), start));
     }
     // The bound includes the size itself so that a text ending in "&" or "?" still gets its empty
-    // last pair; the break below ends the loop. For example, x?access_token=abc&v=1 becomes
-    // x?access_token=****&v=1.
-    while (start <= _text.size()) {
+    // last pair; the break below ends the loop, unless the result is full before that. For example,
+    // x?access_token=abc&v=1 becomes x?access_token=****&v=1.
+    while (start <= _text.size() && roomLeft(result) > 0) {
         std::size_t end = _text.find('&', start);
         if (end == std::string::npos)
             end = _text.size();
         const std::string_view pair(_text.data() + start, end - start);
-        const std::size_t equals = pair.find('=');
+        // A name that takes all the room left fills the result with or without a mask behind it, so
+        // the "=" is looked for within that room.
+        const std::size_t equals = pair.substr(0, roomLeft(result)).find('=');
         if (equals != std::string_view::npos && isSecretName(pair.substr(0, equals))) {
-            result.append(pair.substr(0, equals + 1));
-            result += kMask;
+            appendBounded(result, pair.substr(0, equals + 1));
+            appendBounded(result, kMask);
         } else {
-            result.append(pair);
+            appendBounded(result, pair);
         }
         if (end == _text.size())
             break;
-        result += '&';
+        appendBounded(result, "&");
         start = end + 1;
     }
     return result;
@@ -127,9 +164,10 @@
     const bool json = first < _text.size() && (_text[first] == '{' || _text[first] == '[');
     std::string result = json ? redactJson(_text) : redactPairs(_text);
     // The limit applies to the masked text, while the length noted is that of the original; the
-    // note itself comes on top of the limit.
+    // note itself comes on top of the limit. A result past the limit may be only the start of the
+    // masked text, which is all that the cut needs.
     if (result.size() > kLogBodyLimit) {
-        result.resize(kLogBodyLimit);
+        result.resize(cutLength(result));
         result += "... (" + std::to_string(_text.size()) + " bytes)";
     }
     return result;
